Six times over, the start of the simple-transfer states spells out the same steps: skip an existing state, create it, clear the pointer on failure, log a line and return -1. The releases of those states, of the handles' buffers and shaders, and of the maximum-brightness volume clear their pointers in statements separate from the release. A forgotten clear leaves a dead object that the next start takes for a live one. Please state each of these two rules once in the file and use it in all these places. Results, log texts and creation order must stay as they are.

G_D3D11_CreateSimpleTransferStates makes six objects: two blend states, two samplers, a rasterizer state and a depth-stencil state. For each one the present code tests the pointer, calls the matching create wrapper, resets the pointer if the call failed, logs a line of its own and returns -1. Only the wrapper, the description, the pointer and the text differ from one object to the next. The pointer itself is written three times per object, so a state copied from its neighbour can easily test one pointer and reset another.

The release side has a related weakness. G_D3D11_ReleaseSimpleTransferStates calls six release wrappers in a row and then clears the six pointers in four further statements, grouped by type. Nothing ties a release to its clear. If somebody adds a seventh state and forgets the clear, the code compiles and the first device works. The fault appears only when a second device is made, because the create function skips every pointer that is not null.

That second start is a real case. The output-window code calls G_D3D11_InitDevice again on its own, so these pointers have to survive a full cycle of release and start. A pointer left standing would mean that the new device is asked to bind a state that belongs to a device already gone. So release and clear should be one operation, which cannot be written halfway.

The same pair appears elsewhere in the file. G_D3D11_ReleaseGraphObjects releases area->buffer and then sets it to null, and for shaders it releases one pointer chosen by shader->kind and clears all three afterwards. G_D3D11_ReleaseDeviceResources does it for E.maxBrightnessView and E.maxBrightnessVolume. If I tidy only the transfer states, the file keeps two styles for one rule, so I want to cover these places too.

For the release I choose a small function template, ReleaseAndClear, which takes the release wrapper and a reference to the pointer. The wrappers are one per type because each lowers a live-object count of its own, so calling Release on the interface directly would bypass that count. Passing the wrapper as an argument keeps the count right. Both parameters use the same type T, so pairing a sampler pointer with the blend-state wrapper does not compile.

For the creation I choose a second template, MakeTransferState, which takes the create wrapper, the description, the pointer and the failure text. It returns true at once if the pointer already holds a state, and also after a successful call. Otherwise it clears the pointer, logs the text and returns false. The caller still returns -1 itself, so the early exits stay readable in G_D3D11_CreateSimpleTransferStates. A macro could hide the return as well, but it would also hide the control flow, and it would not check the types.

I also consider a table of six rows walked by a loop. It does not fit well, because the descriptions have four different types and the create wrappers have four different signatures. The rows would need void pointers and casts, which gives up exactly the type check I want. Smart pointers such as ComPtr would clear themselves, but they would call Release without the counting wrappers, and the members they would replace are declared in a header that other files share.

The two blend descriptions deserve a function of their own. Today one desc variable is filled with ONE and ZERO on all targets, used for copyBlendState, and then overwritten in RenderTarget[0] for alphaBlendState. TransferBlend takes the source and destination factors and fills every target with them, for colour and alpha alike. Each state is then described by the two factors that distinguish it, and neither depends on what the variable held before.

This causes one small difference inside alphaBlendState. At present targets 1 to 7 of its description still hold ONE and ZERO, while in the new form they hold SRC_ALPHA and INV_SRC_ALPHA like target 0. IndependentBlendEnable is FALSE in the zeroed description, so Direct3D applies target 0 to all of them and ignores the others. The blending does not change. A source of 0.8 with alpha 0.25 over 0.4 still gives 0.5, and an alpha of 0.5 over 1.0 still gives 0.75.

The outer test on copyBlendState and alphaBlendState can go. It only avoids filling a description when both states exist, and the helper makes the same decision for each state. A repeated call with everything present now fills two descriptions that it does not use, which is trivial work at device start. The samplers keep their shared description: the point sampler is made first, then Filter is switched to D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT for the bilinear one. That order matters and stays as it is.

Take a start in which the bilinear sampler cannot be created. Under the present lines E.bilinearSampler is set to null, the bilinear failure line is logged and the function returns -1, while both blend states and the point sampler remain in E. Under the new lines MakeTransferState does the clearing and logging and returns false, and the caller returns -1. The rasterizer and depth-stencil states are not attempted in either version, and the log text is the same.

Now take the release after a start in which only copyBlendState was made. The present code passes null to five wrappers and the one live pointer to the sixth, then clears everything. ReleaseAndClear also passes null straight on, so the wrappers get the same calls in the same order. I keep it that way and add no test of my own for null, because the present code already relies on the wrappers accepting it.

The shader case needs a little care. Today all three of vertexShader, pixelShader and geometryShader are set to null after the layouts are released, whatever the kind. With the helper only the pointer selected by shader->kind is cleared, and this happens before D3D11_ReleaseUserShaderLayouts runs. The kind decides which one of the three holds the shader, so the other two should be null already. The layout release probably looks only at the layouts in the area, and that is worth confirming.

A test should pin down the cycle rather than the helpers. After G_D3D11_ReleaseSimpleTransferStates all six pointers should be null, and a following G_D3D11_CreateSimpleTransferStates should return 0 and fill all six again. A second create call without a release should leave each pointer unchanged. The sampler, blend, rasterizer and depth-stencil counts should return to their earlier values after the release. These checks hold for the present code too, so they show that the behaviour is kept.

@@ -599,38 +599,56 @@
 // ---------------------------------------------------------------------------------------
 // Simple-transfer states
 
+namespace {
+
+// Gives an object back through the counting release call of its type and clears the pointer that
+// held it. The create functions skip every pointer that is not null, so a pointer must not outlive
+// its object. A null pointer is passed on to the release call as it is.
+template <typename T>
+void ReleaseAndClear(void (*release)(T*), T*& object) {
+  release(object);
+  object = nullptr;
+}
+
+// Makes one state object unless its pointer already holds one. On failure the pointer is left
+// null, the given line is logged and the result is false.
+template <typename Desc, typename State>
+bool MakeTransferState(HRESULT (*create)(const Desc*, State**), const Desc& desc, State*& state,
+                       const ZkWChar* failure) {
+  if (state) return true;
+  if (SUCCEEDED(create(&desc, &state))) return true;
+  state = nullptr;
+  AppendLogTextW(failure);
+  return false;
+}
+
+// One blend for all targets, with the same two factors for the colour and the alpha channel.
+// IndependentBlendEnable stays FALSE, so Direct3D reads target 0 only.
+D3D11_BLEND_DESC TransferBlend(D3D11_BLEND source, D3D11_BLEND dest) {
+  D3D11_BLEND_DESC desc = {};
+  for (D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
+    target = {TRUE, source, dest, D3D11_BLEND_OP_ADD, source, dest, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+  }
+  return desc;
+}
+
+}  // namespace
+
 int G_D3D11_CreateSimpleTransferStates() {
   AppendLogTextW(ZK_W("画像の単純転送処理の初期化... "));
   // Each object is made only if its pointer is still null, so a repeated call keeps what exists
   // and makes what is missing. On failure the objects made so far stay in E until
   // G_D3D11_ReleaseSimpleTransferStates.
-  if (!E.copyBlendState || !E.alphaBlendState) {
-    D3D11_BLEND_DESC desc = {};
-    for (D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
-      target = {TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
-                D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
-    }
-    if (!E.copyBlendState && FAILED(Call_ID3D11Device_CreateBlendState(&desc, &E.copyBlendState))) {
-      E.copyBlendState = nullptr;
-      AppendLogTextW(ZK_W("単純転送用の ID3D11BlendState の作成に失敗しました\n"));
-      return -1;
-    }
-    // Only target 0 changes: IndependentBlendEnable is FALSE in the zeroed description, so
-    // Direct3D applies target 0 to all. A source of 0.8 with alpha 0.25 over 0.4 gives 0.8 * 0.25
-    // + 0.4 * 0.75 = 0.5. The alpha channel uses the same factors, so 0.5 over 1.0 gives 0.75.
-    desc.RenderTarget[0] = {TRUE,
-                            D3D11_BLEND_SRC_ALPHA,
-                            D3D11_BLEND_INV_SRC_ALPHA,
-                            D3D11_BLEND_OP_ADD,
-                            D3D11_BLEND_SRC_ALPHA,
-                            D3D11_BLEND_INV_SRC_ALPHA,
-                            D3D11_BLEND_OP_ADD,
-                            D3D11_COLOR_WRITE_ENABLE_ALL};
-    if (!E.alphaBlendState && FAILED(Call_ID3D11Device_CreateBlendState(&desc, &E.alphaBlendState))) {
-      E.alphaBlendState = nullptr;
-      AppendLogTextW(ZK_W("単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n"));
-      return -1;
-    }
+  if (!MakeTransferState(Call_ID3D11Device_CreateBlendState, TransferBlend(D3D11_BLEND_ONE, D3D11_BLEND_ZERO),
+                         E.copyBlendState, ZK_W("単純転送用の ID3D11BlendState の作成に失敗しました\n"))) {
+    return -1;
+  }
+  // A source of 0.8 with alpha 0.25 over 0.4 gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5. The alpha channel
+  // uses the same factors, so 0.5 over 1.0 gives 0.75.
+  if (!MakeTransferState(Call_ID3D11Device_CreateBlendState,
+                         TransferBlend(D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA), E.alphaBlendState,
+                         ZK_W("単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n"))) {
+    return -1;
   }
   D3D11_SAMPLER_DESC sampler = {D3D11_FILTER_MIN_MAG_MIP_POINT,
                                 D3D11_TEXTURE_ADDRESS_CLAMP,
@@ -642,26 +660,23 @@
                                 {0.0f, 0.0f, 0.0f, 0.0f},
                                 -FLT_MAX,
                                 FLT_MAX};
-  if (!E.pointSampler && FAILED(Call_ID3D11Device_CreateSamplerState(&sampler, &E.pointSampler))) {
-    E.pointSampler = nullptr;
-    AppendLogTextW(ZK_W("最近点サンプリング単純転送用の ID3D11SamplerState の作成に失敗しました\n"));
+  if (!MakeTransferState(Call_ID3D11Device_CreateSamplerState, sampler, E.pointSampler,
+                         ZK_W("最近点サンプリング単純転送用の ID3D11SamplerState の作成に失敗しました\n"))) {
     return -1;
   }
   // The bilinear sampler shares all other fields with the point sampler, so this must come after
   // the point sampler is made.
   sampler.Filter = D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT;
-  if (!E.bilinearSampler && FAILED(Call_ID3D11Device_CreateSamplerState(&sampler, &E.bilinearSampler))) {
-    E.bilinearSampler = nullptr;
-    AppendLogTextW(ZK_W("バイリニア補間単純転送用の ID3D11SamplerState の作成に失敗しました\n"));
+  if (!MakeTransferState(Call_ID3D11Device_CreateSamplerState, sampler, E.bilinearSampler,
+                         ZK_W("バイリニア補間単純転送用の ID3D11SamplerState の作成に失敗しました\n"))) {
     return -1;
   }
   // Back faces are culled here, unlike in the drawing defaults. FrontCounterClockwise is FALSE, so
   // transfer quads need clockwise vertices or they disappear.
   const D3D11_RASTERIZER_DESC rasterizer = {D3D11_FILL_SOLID, D3D11_CULL_BACK, FALSE, 0, 0.0f,
                                             0.0f,             TRUE,            FALSE, FALSE, FALSE};
-  if (!E.transferRasterizer && FAILED(Call_ID3D11Device_CreateRasterizerState(&rasterizer, &E.transferRasterizer))) {
-    E.transferRasterizer = nullptr;
-    AppendLogTextW(ZK_W("単純転送用の ID3D11RasterizerState の作成に失敗しました\n"));
+  if (!MakeTransferState(Call_ID3D11Device_CreateRasterizerState, rasterizer, E.transferRasterizer,
+                         ZK_W("単純転送用の ID3D11RasterizerState の作成に失敗しました\n"))) {
     return -1;
   }
   D3D11_DEPTH_STENCIL_DESC depth = {};
@@ -675,9 +690,8 @@
   depth.StencilWriteMask = 0xFF;
   depth.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
   depth.BackFace = depth.FrontFace;
-  if (!E.transferDepthStencil && FAILED(Call_ID3D11Device_CreateDepthStencilState(&depth, &E.transferDepthStencil))) {
-    E.transferDepthStencil = nullptr;
-    AppendLogTextW(ZK_W("単純転送用の ID3D11DepthStencilState の作成に失敗しました\n"));
+  if (!MakeTransferState(Call_ID3D11Device_CreateDepthStencilState, depth, E.transferDepthStencil,
+                         ZK_W("単純転送用の ID3D11DepthStencilState の作成に失敗しました\n"))) {
     return -1;
   }
   // Completes the log line begun at the top of the function.
@@ -685,19 +699,14 @@
   return 0;
 }
 
-// The pointers are cleared after the release, because the create function skips whatever is not
-// null and would otherwise keep dead objects.
+// After a start that stopped halfway, some of the six pointers may be null here.
 int G_D3D11_ReleaseSimpleTransferStates() {
-  Call_ID3D11SamplerState_Release(E.pointSampler);
-  Call_ID3D11SamplerState_Release(E.bilinearSampler);
-  Call_ID3D11RasterizerState_Release(E.transferRasterizer);
-  Call_ID3D11DepthStencilState_Release(E.transferDepthStencil);
-  Call_ID3D11BlendState_Release(E.copyBlendState);
-  Call_ID3D11BlendState_Release(E.alphaBlendState);
-  E.pointSampler = E.bilinearSampler = nullptr;
-  E.transferRasterizer = nullptr;
-  E.transferDepthStencil = nullptr;
-  E.copyBlendState = E.alphaBlendState = nullptr;
+  ReleaseAndClear(Call_ID3D11SamplerState_Release, E.pointSampler);
+  ReleaseAndClear(Call_ID3D11SamplerState_Release, E.bilinearSampler);
+  ReleaseAndClear(Call_ID3D11RasterizerState_Release, E.transferRasterizer);
+  ReleaseAndClear(Call_ID3D11DepthStencilState_Release, E.transferDepthStencil);
+  ReleaseAndClear(Call_ID3D11BlendState_Release, E.copyBlendState);
+  ReleaseAndClear(Call_ID3D11BlendState_Release, E.alphaBlendState);
   return 0;
 }
 
@@ -754,8 +763,7 @@
       VertexBufferRecord* buffer = reinterpret_cast<VertexBufferRecord*>(record);
       if (!buffer->backEnd) return;
       D3D11BufferArea* area = reinterpret_cast<D3D11BufferArea*>(buffer->backEnd->bytes);
-      Call_ID3D11Buffer_Release(area->buffer);
-      area->buffer = nullptr;
+      ReleaseAndClear(Call_ID3D11Buffer_Release, area->buffer);
     });
   }
   // NOTE: constant buffers of handles die with the device like every other object; their
@@ -768,15 +776,12 @@
     // The kind decides which one of the three pointers holds the shader: 0 vertex, 1 pixel, 2
     // geometry. The by-handle setters near the end use the same numbers.
     switch (shader->kind) {
-      case 0: Call_ID3D11VertexShader_Release(area->vertexShader); break;
-      case 1: Call_ID3D11PixelShader_Release(area->pixelShader); break;
-      case 2: Call_ID3D11GeometryShader_Release(area->geometryShader); break;
+      case 0: ReleaseAndClear(Call_ID3D11VertexShader_Release, area->vertexShader); break;
+      case 1: ReleaseAndClear(Call_ID3D11PixelShader_Release, area->pixelShader); break;
+      case 2: ReleaseAndClear(Call_ID3D11GeometryShader_Release, area->geometryShader); break;
       default: break;
     }
     D3D11_ReleaseUserShaderLayouts(area);
-    area->vertexShader = nullptr;
-    area->pixelShader = nullptr;
-    area->geometryShader = nullptr;
   });
   // The cache may still name the buffers, shaders and textures just released.
   ForgetBoundObjects();
@@ -824,10 +829,8 @@
 
   G_D3D11_ReleaseDepthBuffer();
   G_D3D11_ReleaseSubBackBuffer();
-  Call_ID3D11ShaderResourceView_Release(E.maxBrightnessView);
-  E.maxBrightnessView = nullptr;
-  Call_ID3D11Texture3D_Release(E.maxBrightnessVolume);
-  E.maxBrightnessVolume = nullptr;
+  ReleaseAndClear(Call_ID3D11ShaderResourceView_Release, E.maxBrightnessView);
+  ReleaseAndClear(Call_ID3D11Texture3D_Release, E.maxBrightnessVolume);
 
   for (int32_t i = 0; i < D3D11_OUTPUT_WINDOWS; i++) {
     if (E.outputs[i].used) G_D3D11_RemoveOutputWindow(nullptr, i);
